A run in the browser edition plays straight through to the end of the show. A viewer who wants to study one passage has to keep jumping back by hand. Let the page hold a run to a range of bars, written like the tools' bar ranges, so that the passage repeats until it is released or the run ends. It should be possible to set the range before a run or during one, paused or playing. Starts and jumps should stay inside the range, a bad range should give a reason, and the page should be able to read which bars repeat.

In the present code, `pass` has two outcomes: it returns early when the ticks still equal `uusi_aika`, or it calls `kierros()` and ends the run if the result is not `Kierros::jatkuu`. Nothing in it can send playback backwards. The only way back is `vellamor_seek`, which the page has to call itself each time. A page could poll the position and seek when it passes some bar, but it would notice late and would have to restate the show's bar arithmetic in script.

Most of what a repeat needs already exists. `moment::parse_bars` reads "A:B", "A:" and "A". `FrameClock` gives the first and last frame of a bar, and `land_on` draws a still and moves the clock to it. So I keep the repeat here as state beside `in_run`: an optional `Loop` with its bars, the still it goes back to, and the time of its last frame on the still clock. The still is worked out once, when the range is set, so going back only has to draw it.

The first decision is where in `pass` to test for the end of the range. Testing after `kierros()` is too late, because a range that reaches bar 66 could then meet `Kierros::loppui` and end the run. I test before it, and after the existing check on ticks that have not moved. That order matters while paused: a paused run must stay on its frame even if that frame is the last one of the range.

The second decision is what to compare. Comparing times against the last frame's time would be wrong between frames of the 60 fps clock. On a faster display, one pass could step past the bar line and the next could already count the following bar, all before that time is reached. `moment::bar_after(SDL_GetTicks())` avoids this, because it applies the show's own bar rule to the current position. The ticks can serve directly because `alkuaika` is 0 in a run. When the result is greater than the range's last bar, `pass` lands on the first frame and returns.

Take the range "32:39" as an example. At 124 beats per minute a bar lasts about 1935.48 ms, so bar 40 begins near 77419.35 ms. Suppose the last step was at 77414 and the ticks now read 77430. Today `pass` calls `kierros()` and the show carries on into bar 40. With the repeat set, `bar_after(77430)` gives 40, which is greater than 39, so the run lands on the first frame of bar 32. On the 60 fps clock that frame is at 61967 ms, because a frame takes its bar from the time of the frame before it.

Using the ticks rather than the last frame's `aika` also helps when animation frames stop for a while and the music plays on. The first pass afterwards sees that the position is already outside the range and goes back, without first drawing a frame from a later part of the show. The cost is that a frame which would just straddle the final bar line is replaced by the first frame of the range, and I think that is acceptable.

The closing frame needs its own rule. `parse_bars` accepts bars up to `END_BAR`, and "60:" means up to that bar, but bar 67 is the single closing frame and a run ends on it. I therefore cut the last bar back to `LAST_BAR`, so "60:" repeats bars 60 to 66. A range that begins at 67 has nothing left to repeat and is refused with a reason. The same check catches a range whose first bar lies after its last, should one get past the parser.

`vellamor_seek` currently limits `ms` to between 0 and the time of the end frame. With a repeat set, the limits become the first and last frames of the range. With "32:39", a jump to 100000 lands today on the frame at 100000. With the repeat it lands at 77433, the last frame counted as bar 39, and a jump to 0 lands at 61967. The return value is still the time of the frame it landed on, so the page learns where the jump went. Without a repeat both limits are what they are today.

I considered letting a jump outside the range release the repeat. That would change the page's state as a side effect of a seek, and a slight overshoot with the seek bar would lose the range. Keeping the jump inside is more predictable, and releasing the range stays an explicit request. `vellamor_pause` goes through `vellamor_seek` as well, so a pause just past the final bar line holds a frame of the range. Resuming from the last frame then goes round to the start.

`vellamor_start` must respect a range set beforehand. It still takes `from` and still refuses a bad one in the same way, but if the chosen still lies outside the range, the run lands on the range's first frame. With "32:39" set and no `from`, the run begins at 61967 instead of 0. If `from` lies inside the range, the run starts there. The repeat is cleared in `end_run`, before the page is told that the run has ended, so a finished run does not leave a hidden range for the next one.

The new entry point, `vellamor_loop`, follows `vellamor_start`: it returns null on success, otherwise the reason. Null or empty text releases the repeat and playback continues from where it is. A refused range leaves any current one in place, since a typing mistake should not drop a working repeat. During a run, a position outside the new range moves to its first frame at once, and this works while paused as well because it only draws a still and moves the clock. A position inside the range is left alone.

The page also needs to show the range, and the text it passed in may be "60:", which does not name the last bar. I add `vellamor_loop_first_bar` and `vellamor_loop_last_bar`, which give -1 when there is no repeat. Bars are enough here, because `vellamor_bar_ms` already turns a bar into a time for the seek bar's marks.

There is one limit I accept. The return lands on a whole frame of the still clock, so the repeat is not exactly a whole number of bars long: for bar 32 the first frame comes about 31 ms after the bar line. Landing earlier would draw a frame that still counts as bar 31, which at the start of movement two would be the wrong picture. How smoothly the sound crosses the jump depends on `vellamor_clock_seek`, which every jump already uses, and it still has to be checked by ear.

Tests should pin down the bar number as well as the time, so I add `vellamor_tahdit` beside `vellamor_aika`. With "32:39" set, every frame of a playing run should have a bar from 32 to 39 and the time should come back to 61967. "60:" should report bars 60 and 66 and never end the run by itself. "67" should give a reason and leave an earlier range as it was, and jumps to 0 and 100000 should return 61967 and 77433. After a quit, both bar queries should give -1.

@@ -4,7 +4,9 @@
 // the show's own demo start, then one pass of the frame loop per animation frame, until the
 // viewer quits or the show is over; then the page shows its start screen again. The demo clock
 // is the music's position (clock.cpp); every jump, and a pause, lands on the frame that the
-// capture program's still draws at that moment, and the run goes on from there.
+// capture program's still draws at that moment, and the run goes on from there. A run can be
+// held to a range of bars (vellamor_loop), which it then repeats until the range is let go or
+// the viewer quits.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +28,17 @@
 
 bool prepared = false;
 bool in_run = false;
+
+// A range of bars that the run repeats: the still it goes back to, and the time of the last
+// frame of the still clock within it. Set before a run or during one; it ends with the run.
+struct Loop {
+    moment::BarRange bars;
+    moment::Still begin;
+    double end;
+
+    bool holds(double ms) const { return ms >= begin.now && ms <= end; }
+};
+std::optional<Loop> loop;
 
 const moment::FrameClock &still_frames() {
     static const moment::FrameClock clock(moment::STILL_FPS);
@@ -52,12 +65,34 @@
     return moment::still_clock(ms, std::nullopt, still_frames(), why);
 }
 
+// The loop over the bars that `text` names ("A:B", "A:" or "A"). The show's closing frame ends
+// a run, so a loop reaches no further than the last bar before it.
+std::optional<Loop> loop_of(const std::string &text, std::string *why) {
+    auto bars = moment::parse_bars(text, why);
+    if (!bars)
+        return std::nullopt;
+    if (bars->last > moment::LAST_BAR)
+        bars->last = moment::LAST_BAR;
+    if (bars->first > bars->last) {
+        *why = "a loop begins at bar " + std::to_string(moment::LAST_BAR) +
+               " at the latest, and not after its last bar";
+        return std::nullopt;
+    }
+    const moment::FrameClock &frames = still_frames();
+    const auto begin = still_at(frames.aika(frames.first_frame_of_bar(bars->first)), why);
+    if (!begin)
+        return std::nullopt;
+    const double end = frames.aika(frames.last_frame_of_bar(bars->last));
+    return Loop{*bars, *begin, end};
+}
+
 void end_run(Kierros how) {
     if (!in_run)
         return;
     emscripten_cancel_main_loop();
     Mix_HaltMusic();
     in_run = false;
+    loop.reset();
     EM_ASM({ Module.vellamorEnded($0); }, how == Kierros::loppui);
 }
 
@@ -66,6 +101,12 @@
     // hold the clock step's wait for ever; the frame on screen stays instead.
     if (SDL_GetTicks() == uusi_aika)
         return;
+    // Once the position is in a bar past the loop, the loop's first frame is drawn instead of
+    // the next one. This comes before the pass, so that a loop never meets the show's end.
+    if (loop && moment::bar_after(SDL_GetTicks()) > loop->bars.last) {
+        land_on(loop->begin);
+        return;
+    }
     const Kierros tila = kierros();
     if (tila != Kierros::jatkuu)
         end_run(tila);
@@ -85,6 +126,7 @@
 }
 
 // A run from the start of the show, or from the moment `from` (as a still link names it).
+// With a loop set, a moment outside it gives way to the loop's first frame.
 // Gives null, or why the run did not start.
 EMSCRIPTEN_KEEPALIVE const char *vellamor_start(const char *from) {
     static std::string why;
@@ -101,18 +143,20 @@
     // The ticks are the show's position itself.
     alkuaika = 0;
     in_run = true;
-    land_on(*still);
+    land_on(loop && !loop->holds(still->now) ? loop->begin : *still);
     emscripten_set_main_loop(pass, 0, 0);
     return nullptr;
 }
 
-// A jump within the run to the frame of the still clock nearest to `ms`; gives the frame's time.
+// A jump within the run to the frame of the still clock nearest to `ms`, kept inside the loop
+// when there is one; gives the frame's time.
 EMSCRIPTEN_KEEPALIVE double vellamor_seek(double ms) {
     if (!in_run)
         return -1.0;
     std::string why;
-    const double last = still_frames().aika(still_frames().end_frame());
-    auto still = still_at(ms < 0.0 ? 0.0 : ms > last ? last : ms, &why);
+    const double first = loop ? loop->begin.now : 0.0;
+    const double last = loop ? loop->end : still_frames().aika(still_frames().end_frame());
+    auto still = still_at(ms < first ? first : ms > last ? last : ms, &why);
     if (!still)
         return -1.0;
     land_on(*still);
@@ -120,7 +164,7 @@
 }
 
 // Pause holds picture and music on the still clock's frame nearest to where the music was;
-// resume plays on from it.
+// resume plays on from it. With a loop set, the frame is one of the loop's.
 EMSCRIPTEN_KEEPALIVE void vellamor_pause() {
     if (!in_run)
         return;
@@ -130,6 +174,27 @@
 EMSCRIPTEN_KEEPALIVE void vellamor_resume() {
     if (in_run)
         vellamor_music_pause_resume(0);
+}
+
+// Holds the run to a range of bars, which it repeats: "32:39", "32:" (to the last bar) or "32"
+// (one bar). Set before a run, the loop holds for the next one; it ends with its run. A run
+// that is outside the range goes to the range's first frame at once, paused or not. Null or
+// empty text lets the range go, and the run plays on from where it is.
+// Gives null, or why the range was refused; an earlier loop then stays.
+EMSCRIPTEN_KEEPALIVE const char *vellamor_loop(const char *bars) {
+    static std::string why;
+    const std::string text = bars ? bars : "";
+    if (text.empty()) {
+        loop.reset();
+        return nullptr;
+    }
+    const auto next = loop_of(text, &why);
+    if (!next)
+        return why.c_str();
+    loop = next;
+    if (in_run && !loop->holds(aika))
+        land_on(loop->begin);
+    return nullptr;
 }
 
 // The viewer's quit (Escape, or the page giving up): the run ends before its next pass, as the
@@ -176,6 +241,13 @@
 EMSCRIPTEN_KEEPALIVE uint32_t vellamor_movement_two_bar() {
     return moment::MOVEMENT_TWO_BAR;
 }
+// The first and the last bar of the loop, or -1 without one.
+EMSCRIPTEN_KEEPALIVE int vellamor_loop_first_bar() {
+    return loop ? static_cast<int>(loop->bars.first) : -1;
+}
+EMSCRIPTEN_KEEPALIVE int vellamor_loop_last_bar() {
+    return loop ? static_cast<int>(loop->bars.last) : -1;
+}
 // The position `ms` as bar:beat (whole beats counted from 0, as still links write them).
 EMSCRIPTEN_KEEPALIVE const char *vellamor_bar_beat(double ms) {
     static char text[24];
@@ -186,10 +258,13 @@
     return text;
 }
 
-// For the tests: the demo time of the last frame, and GL's error flag.
+// For the tests: the demo time and the bar number of the last frame, and GL's error flag.
 EMSCRIPTEN_KEEPALIVE uint32_t vellamor_aika() {
     return aika;
 }
+EMSCRIPTEN_KEEPALIVE uint32_t vellamor_tahdit() {
+    return tahdit;
+}
 EMSCRIPTEN_KEEPALIVE unsigned vellamor_gl_error() {
     return glGetError();
 }
